When FindFontDamage refuses a font over the outline of a requested character, its message speaks at most of a glyph number, and for composites nested too deep it names no glyph at all. Whoever reads it cannot tell which requested character is at fault. We want such messages to keep their present wording and then add the character as U+ and its code point, a remark if the font lacks that character, and any composite glyphs that led to the fault, with a loop among them shown as one. Acceptance of fonts must not change.

FindFontDamage asks stbtt_FindGlyphIndex for the glyph of each requested character and passes the number straight to CheckGlyph. If that call throws Damage, the reason goes back as it was worded inside CheckGlyph, where only the current glyph, the depth and the budget are known. The character `c` is known in the loop, but it never reaches the text. That is the whole cause: the facts a person needs exist at the moment of failure, and no code joins them to the message.

Composite glyphs make the gap wider. CheckGlyph calls itself for every part with `depth + 1`, so a fault in a part is reported under the part's number. That glyph may belong to no requested character directly, and the glyph that pulled it in is not mentioned. The nesting fault is vaguer still, because "its composite glyphs nest too deep" names nothing to look up in a font editor.

Take a font with 300 glyphs in which U+00E9 maps to composite glyph 130, and glyph 130 lists part 9999. Today the answer is "glyph 9999 is beyond the font's 300". With the route added it becomes "glyph 9999 is beyond the font's 300 (needed for U+00E9, through composite glyph 130)". The reader now knows which character to drop from the request and which glyph to repair.

The second example is glyph 5, mapped from U+0041, with itself as its first part. The walk descends until the depth test fails and today says only "its composite glyphs nest too deep". I want "its composite glyphs nest too deep (needed for U+0041, through composite glyph 5, then glyph 5 again)". When the exception is thrown the chain holds glyph 5 nine times, so printing it in full would be noise. Stopping at the first glyph that has already appeared says that there is a loop and where it closes.

To know the route, CheckGlyph has to remember the composites it is currently inside. I replace the integer `depth` with a vector of glyph numbers, `trail`, because its size is exactly the old depth: empty for the character's own glyph and one longer for each descent. Keeping both would leave two values that must agree. The limit therefore becomes `trail.size() > 8` and refuses at the same level as `depth > 8` does. The budget is still decremented once per visit, since the left side of the condition is false in the same cases as before.

The glyph is pushed just before the recursive call and popped just after it returns. If the call throws, the pop is skipped, and that is deliberate: the vector then still holds the open composites, outermost first, when the loop in FindFontDamage catches the exception. A part that was checked without trouble has been popped and cannot appear in the route. A guard object that pops during unwinding would destroy the very information I need.

I considered letting each recursion level catch the exception and add its own glyph to the reason. That needs no vector, but it builds the chain from the inside out, and for the self-referencing glyph it would repeat glyph 5 nine times with no simple place to shorten it. Passing the character down into CheckGlyph is no better, because every throw site would have to remember to mention it, including the bounds checks that know nothing of glyphs. Catching once, around the call in the loop, covers whatever Damage CheckGlyph lets out.

The handler takes Damage by non-const reference, appends to `reason` and rethrows with a bare `throw`, so the existing outer handler still turns it into the answer. Appending keeps the present wording intact at the front. FontAtlas only tests the result for being empty before it treats the font as damaged, and a sound font never enters the new handler, so it still gives an empty string. Faults thrown before the loop, such as a refusal by stb_truetype, gain no suffix, because no single character is to blame for them.

Two details of the text need care. stbtt_FindGlyphIndex answers 0 for a character that the font does not map, so a fault met through glyph 0 would look like damage in that character's own drawing. In that case the text adds "which the font lacks" after the code point. The code point is printed with at least four uppercase hexadecimal digits, so 0x41 reads U+0041 and 0x1F600 reads U+1F600. The 16-byte buffer is enough for all eight digits of a char32_t, and snprintf brings in `<cstdio>`.

Tests should pin down the two example messages, a loop of two glyphs, and a fault in a simple glyph mapped directly, where no composite may be mentioned. A further case should request an unmapped character while glyph 0 is damaged. It is also worth checking a composite whose first part is sound and whose second is broken, since that would expose a missing pop. The present expectation that a sound font yields an empty string has to keep holding.

@@ -4,7 +4,9 @@
  * leave its table, so the parsing steps carry no error returns and FindFontDamage turns the
  * exception into text. The order matters: the directory supplies the tables, CheckMetrics fills in
  * the glyph count and loca format that CheckGlyph uses, and the character map is checked before
- * stb_truetype is asked to look up glyphs. An empty result means that no damage was found.
+ * stb_truetype is asked to look up glyphs. Damage met while walking a character's glyph also names
+ * that character and the composite glyphs on the way. An empty result means that no damage was
+ * found.
  */
 #include "engine/render/gl/FontCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -192,14 +195,35 @@
     }
 }
 
+// How the walk came to the damage, to follow its reason: the character asked for, whose own glyph
+// is `glyph`, and the composites that were open, outermost first. For example
+// " (needed for U+00E9, through composite glyph 130)".
+std::string DescribeRoute(char32_t character, int glyph, const std::vector<int>& trail) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(character));
+    std::string text = std::string(" (needed for ") + name;
+    // The lookup answers 0 for a character without a glyph, and glyph 0 is drawn in its place.
+    if (glyph == 0) text += ", which the font lacks";
+    for (auto step = trail.begin(); step != trail.end(); ++step) {
+        // A glyph met before closes a loop, and the rest of the trail only goes round it again.
+        if (std::find(trail.begin(), step, *step) != step) {
+            text += ", then glyph " + std::to_string(*step) + " again";
+            break;
+        }
+        text += (step == trail.begin() ? ", through composite glyph " : ", then glyph ") + std::to_string(*step);
+    }
+    return text + ")";
+}
+
 // One glyph's outline, and for a composite glyph its parts, down to a
 // depth that no honest font needs (a part naming itself would recurse for ever).
-void CheckGlyph(const Font& font, int glyph, int depth, int& budget) {
+// `trail` holds the composites being walked, outermost first, so its size is the depth.
+void CheckGlyph(const Font& font, int glyph, std::vector<int>& trail, int& budget) {
     if (glyph < 0 || glyph >= font.numGlyphs)
         throw Damage{"glyph " + std::to_string(glyph) + " is beyond the font's " + std::to_string(font.numGlyphs)};
     // Depth limits a single chain, while the budget is shared by the whole tree: glyphs that each
     // list many parts would multiply the visits well before the depth ran out.
-    if (depth > 8 || --budget < 0) throw Damage{"its composite glyphs nest too deep"};
+    if (trail.size() > 8 || --budget < 0) throw Damage{"its composite glyphs nest too deep"};
     // The short format stores offsets halved, so they are doubled here.
     const std::uint64_t begin = font.locaFormat ? font.loca->U32(4 * std::uint64_t(glyph))
                                                 : 2 * std::uint64_t(font.loca->U16(2 * std::uint64_t(glyph)));
@@ -251,7 +275,11 @@
             at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
             // The part's whole record has to fit before the walk descends into it.
             g.Need(0, at);
-            CheckGlyph(font, part, depth + 1, budget);
+            // Damage in the part skips the pop on purpose: the trail then still shows the way to
+            // it.
+            trail.push_back(glyph);
+            CheckGlyph(font, part, trail, budget);
+            trail.pop_back();
             more = flags & 0x20;
         }
     }
@@ -354,7 +382,15 @@
             // Fresh for each character, so that one complex glyph does not use up the allowance of
             // the next.
             int budget = 256;
-            CheckGlyph(font, stbtt_FindGlyphIndex(&info, int(c)), 0, budget);
+            const int glyph = stbtt_FindGlyphIndex(&info, int(c));
+            std::vector<int> trail;
+            try {
+                CheckGlyph(font, glyph, trail, budget);
+            } catch (Damage& damage) {
+                // Only here are the character and the whole trail known together.
+                damage.reason += DescribeRoute(c, glyph, trail);
+                throw;
+            }
         }
     } catch (const Damage& damage) {
         return damage.reason;
